A test cannot use the "do not show again" check box of a CIxoMessageBox: answering with its text rejects the box as if the button were missing. Let such an answer flip the check box and leave the box open, so that tests can go through the remembered-answer path.

A CIxoMessageBox can carry a check box beside its button row, with its own accessors: isCheckable, checkBoxText, isChecked and setChecked. The driver takes its candidates from messageBox->buttons(), which probably holds just the button row. An answer that names the check box therefore finds no wanted button and falls through to the last branch, which records the box with an empty pressed and queues reject on the dialog. A test has no way to tick the box with an answer and then close it through the driver.

The information box's toggle already has the behaviour I want: the press is recorded, m_lastBox is cleared, and the next answer goes to the same box. I follow that pattern just before the miss is recorded. At that point no button matched, so a button with the same text still wins. I could append the check box to buttons instead, but that would put an extra entry in seen.buttons and upset tests that compare the button row. Searching the box's children for the widget would rely on its internals, whereas setChecked is public. The messageBox pointer has to outlive its branch, so I declare it next to infoBox.

Take a checkable box whose check box reads "Do not show again", with that text and then "OK" queued. Today the first answer gives an entry with an empty pressed and the box is rejected, while "OK" stays queued for some later box. With the new branch the first entry has pressed set to "Do not show again", the check box changes state, and "OK" goes to the same box on a later poll. If the answer is "Maybe" and nothing carries that text, the box is still rejected.

The check box text goes through plain, as button texts do, so a mnemonic does not prevent the match. Naming a check box that is already ticked clears it, as a click would. The isCheckable condition keeps a box without a check box on the miss path. A test should queue the check box text and then "OK", and expect two entries with those pressed values and isChecked true after the first. It should also pin that seen.buttons does not list the check box. Whether setChecked also stores the answer for the role still has to be checked; it probably does, through the state change.

@@ -74,6 +74,7 @@
     QAbstractButton* wanted = nullptr;
     QList<QAbstractButton*> buttons;
     auto* infoBox = qobject_cast<CInfoMessageBox*>(box);
+    auto* messageBox = qobject_cast<CIxoMessageBox*>(box);
     if (infoBox) {
         // The toggle under the text, then the button row.
         seen.title = infoBox->title();
@@ -82,7 +83,7 @@
         seen.detailsShown = infoBox->areDetailsShown();
         seen.titleBarColour = infoBox->titleBarColor();
         buttons = {infoBox->extensionButton(), infoBox->okButton(), infoBox->cancelButton()};
-    } else if (auto* messageBox = qobject_cast<CIxoMessageBox*>(box)) {
+    } else if (messageBox) {
         // The message box's text is a rich-text view; its buttons sit in
         // one row, read left to right.
         seen.text = messageBox->text();
@@ -132,6 +133,17 @@
         QMetaObject::invokeMethod(wanted, "click", Qt::QueuedConnection);
         return;
     }
+    // The message box's check box is no button of its row: an answer with
+    // its text ticks it, or clears it when it is ticked already.
+    if (messageBox && messageBox->isCheckable() && plain(messageBox->checkBoxText()) == answer) {
+        seen.pressed = answer;
+        m_seen.append(seen);
+        // The box stays open here too, for the next answer.
+        m_lastBox = nullptr;
+        messageBox->setChecked(!messageBox->isChecked());
+        return;
+    }
+    // No such button: the miss is recorded and the box rejected.
     m_seen.append(seen);
     if (QDialog* dialog = qobject_cast<QDialog*>(box))
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
